When the automatic director chooses an in-car shot while police cars are near, it always uses the lowest-numbered one. That car may be driving away from the player, about to pass him, far off or coasting after a collision, so the shot often shows an empty street while a better placed car is ignored. The shot should go to the nearby police car that shows the player best, and to the nearer of two equally good ones. With one police car near, or none, the result stays as it is. The random sequence behind the other cameras must not shift.

The weakness is in the `switch` of `ChooseShot`. When the draw is 5, the shot becomes `CAMERA_IN_CAR` and its `targetCar` is `FindNearbyCar(0)`. The comment above `FindNearbyCar` says that with cop cars 3 and 7 near, repeated calls give 3, 7, then 0. A call with 0 therefore always gives the first of them, here car 3. The number of a car says nothing about where it is or which way it points.

An in-car view looks out of the car, so what matters is whether the player is in front of it. `IsNearbyCopCar` checks only that the slot holds a cop under `CONTROL_COP` and that the car is within 30000 of the player. A car that has already overshot him passes that test as well as one right on his tail. If the overshot car has the lower number, the viewer gets a stretch of road without the player in it.

Take the player at x 0, z 0 with heading 0. Car 3 is at z 4000 with heading 0, so it drives away in front of him. Car 7 is at z -6000 with heading 0, so it follows him. Today the draw of 5 picks car 3, whose view has the player directly behind it. With the new rating, the direction from car 3 to the player is 2048 and differs from its heading by 2048, so it counts as `COP_VIEW_AWAY`. The direction from car 7 is 0 and both headings agree, so it is `COP_VIEW_FOLLOWING`, and car 7 gets the shot.

I rate each nearby police car with a small ordered enum, best first. A following car has the player ahead and goes the same way. An oncoming car also has him ahead, but the two pass each other shortly afterwards. Next come the cars that have him ahead but too far off, then the cars that have him beside or behind them. Last come the cars whose slot has `hit` set, because the traffic header describes such a car as one that only coasts.

The alternative that the code suggests first is to take the nearest police car. It is shorter, but it fails in the example above: car 3 is 4000 away and car 7 is 6000 away, so the nearest car is again the one driving off. Distance is therefore only the second criterion, used between cars with the same rating. A weighted score of angle and distance would also work, but its weights would be guesses that are hard to explain. Ordered classes can be read and checked one at a time.

The angles need no new maths. `ArcTan2` gives 0 along +z and 1024 along +x, and the traffic header gives a car's direction as its heading divided by 1024, with 0 as +z and 1 as +x. Both use the same convention, so the two can be compared directly. The difference has to wrap: headings 10 and 4090 are only 16 apart. `TurnBetweenHeadings` masks the difference and folds it, so its result lies between 0 and 2048.

I count the player as ahead when he is within 512 of the car's heading on either side, which is 45 degrees, with exactly 512 still included. Two headings count as the same way up to 1024 apart, so a police car coming out of a side street at a right angle is still a follower. These limits are my choice and do not come from the camera's real field of view, which still has to be checked against the in-car camera. Being slightly off only changes the class of a borderline car.

The range limit prevents a bad trade. Without it, a follower 29000 behind would beat an oncoming car 5000 in front, although the player would hardly be visible from the first. I use 15000, which is also the longest distance that the comment in `ChooseChaseShot` gives for a valid chase camera. For example, car 2 is at z 8000 with heading 2048 and car 5 is at z -12000 with heading 0. Car 5 wins as a follower, where today car 2 is used. If car 5 falls back to z -20000, it becomes `COP_VIEW_DISTANT`, and the oncoming car 2 wins.

The random sequence is the main constraint here. The comment at the top says that an added or dropped draw changes the cameras that follow. The rating calls `DirectorRandom` nowhere and reads only car positions, headings and the `hit` flag. The draw that selects the kind of shot stays where it is, and the meaning of its eight values does not change. The police cars near the player can therefore change only which car this shot uses, not the draws after it.

Repeatability holds for the same reason. The same replay should bring the same cars to the same places at the same frame, so the rating gives the same answer on each viewing. The comment at the head of the file names only the random numbers as the source of the choices. That would no longer be the whole truth, so it now mentions the cars as well.

I leave `FindNearbyCar` itself alone. The director's commands call it with `EditCamera.targetCar` to step from one police car to the next, and a user who cycles through cars needs a fixed order. If it returned the best car first, the stepping would jump around or skip cars. It also suits the new scan: `ChooseCopCar` starts with 0 and passes each result back until it gets 0, so it visits each nearby car once under the same conditions as the editor.

The cases with few cars follow from that loop. With no police car near, the loop body does not run and the zero-initialised `best.car` gives 0, which is the player's car, as today. With a single one near, it is taken whatever its rating, also as today. A second car replaces the best one only when it is strictly better, so at equal rating and distance the lower number is kept and the result does not depend on anything hidden.

The distance is now needed twice, once for the 30000 limit and once for the rating, so I move it into `SquaredDistanceToPlayer`. The reason for 64 bits moves with it, because the square of 50000 no longer fits in a signed 32-bit value. `IsNearbyCopCar` still compares with `NEARBY_SQUARED` using `<=`, so a car exactly 30000 away remains near. `std::tie` compares rating first and distance second in one expression, and this is why `<tuple>` comes in.

A test should place two police cars and seed the director so that the draw gives 5, then check `targetCar`. Useful pairs are a car driving away against a follower, an oncoming car against a follower on either side of 15000, and a car with `hit` set against a sound one. Two followers at 12000 and 6000 should give the nearer one, even when it has the higher number. Another case should compare the next `DirectorRandom` value with one and with several police cars near, because a stray draw in the rating would go unnoticed otherwise.

@@ -1,10 +1,12 @@
 // The automatic director: while a replay is watched, a camera is made at each point of the
 // recorded route that no camera stands near. The choices come from the director's own random
-// numbers, so the same replay gets the same cameras and the simulation is never disturbed.
+// numbers and from where the replayed cars are, so the same replay gets the same cameras and the
+// simulation is never disturbed.
 #include "interface/DirectorAuto.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 #include "interface/Director.h"
 
@@ -26,10 +28,17 @@
 // EditCameraAtFrame copies the result to EditCamera and moves the listener to it. A new camera
 // gets its shot, place, height and region check in that order, because the later steps read the
 // type and position the earlier ones set. The random draws form one sequence, so an added or
-// dropped draw changes the cameras that follow.
+// dropped draw changes the cameras that follow. The police car of an in-car shot is therefore
+// chosen by rating the cars near the player, without a draw.
 constexpr int32_t INTERVIEW_CITY = 4;
 constexpr int32_t NEAREST_ROUTE_GAP = 150;
 constexpr int64_t NEARBY_SQUARED = 900000000;  // 30000 from the player
+// Beyond this the player is too small in a police car's view: 15000, the longest chase distance.
+constexpr int64_t COP_VIEW_RANGE_SQUARED = 225000000;
+// The player is ahead of a police car up to this far to either side of its heading: 45 degrees.
+constexpr int32_t COP_VIEW_HALF_ANGLE = ANGLE_RIGHT / 2;
+// Two cars go the same way while their headings differ by no more than this.
+constexpr int32_t SAME_WAY_ANGLE = ANGLE_RIGHT;
 
 int32_t IsInLoadedRegion(float x, float z) {
     MAP_POSITION at;
@@ -42,15 +51,20 @@
     return 0;
 }
 
+// Measured over the ground; heights are left out.
+static int64_t SquaredDistanceToPlayer(int32_t car) {
+    const CAR_STATE& player = Cars[PLAYER_CAR];
+    // Widened before squaring: at 50000 apart the square is 2500000000, more than a signed 32-bit
+    // value holds.
+    const int64_t dx = Cars[car].position[0] - player.position[0], dz = Cars[car].position[2] - player.position[2];
+    return dx * dx + dz * dz;
+}
+
 // A police car the cops drive (not one the traffic or a script has), within 30000 of the player.
 static bool IsNearbyCopCar(int32_t car) {
     const TRAFFIC_SLOT& s = TrafficSlots[car - 1];
     if (s.copSlot == 0 || s.carClass != CLASS_COP || s.control != CONTROL_COP) return false;
-    const CAR_STATE& player = Cars[PLAYER_CAR];
-    // Widened before squaring: at 50000 apart the square is 2500000000, more than a signed 32-bit
-    // value holds.
-    const int64_t dx = Cars[car].position[0] - player.position[0], dz = Cars[car].position[2] - player.position[2];
-    return dx * dx + dz * dz <= NEARBY_SQUARED;
+    return SquaredDistanceToPlayer(car) <= NEARBY_SQUARED;
 }
 
 // Does not wrap: with cop cars 3 and 7 near, repeated calls give 3, 7, then 0, and passing that 0
@@ -66,6 +80,66 @@
     for (int32_t car = 1; car <= TRAFFIC_SLOT_COUNT; car++)
         if (IsNearbyCopCar(car)) count++;
     return count;
+}
+
+// How well the view from inside a police car shows the player, best first.
+enum COP_VIEW : int32_t {
+    COP_VIEW_FOLLOWING,  // the player ahead, both cars going the same way
+    COP_VIEW_ONCOMING,   // the player ahead, but the two are about to pass
+    COP_VIEW_DISTANT,    // the player ahead, too far off to be seen well
+    COP_VIEW_AWAY,       // the player beside or behind the car
+    COP_VIEW_WRECKED,    // hit: the car only coasts
+};
+
+// A police car that an in-car shot could use.
+struct COP_SHOT {
+    int32_t car;  // 0 none
+    COP_VIEW view;
+    int64_t distanceSquared;
+};
+
+// 0 when the two point the same way, 2048 when they are opposite. Wraps, so 10 and 4090 are 16
+// apart.
+static int32_t TurnBetweenHeadings(int32_t a, int32_t b) {
+    const int32_t turn = (a - b) & ANGLE_MASK;
+    return turn > ANGLE_FULL_TURN / 2 ? ANGLE_FULL_TURN - turn : turn;
+}
+
+static COP_VIEW RateCopView(int32_t car, int64_t distanceSquared) {
+    // A coasting car soon loses the player, wherever it points now.
+    if (TrafficSlots[car - 1].hit) return COP_VIEW_WRECKED;
+    const CAR_STATE& cop = Cars[car];
+    const CAR_STATE& player = Cars[PLAYER_CAR];
+    // ArcTan2 counts as headings do: 0 along +z, 1024 along +x.
+    const int32_t toPlayer = ArcTan2(player.position[0] - cop.position[0], player.position[2] - cop.position[2]);
+    if (TurnBetweenHeadings(toPlayer, cop.heading) > COP_VIEW_HALF_ANGLE) return COP_VIEW_AWAY;
+    if (distanceSquared > COP_VIEW_RANGE_SQUARED) return COP_VIEW_DISTANT;
+    if (TurnBetweenHeadings(cop.heading, player.heading) > SAME_WAY_ANGLE) return COP_VIEW_ONCOMING;
+    return COP_VIEW_FOLLOWING;
+}
+
+static COP_SHOT RateCopShot(int32_t car) {
+    COP_SHOT shot;
+    shot.car = car;
+    shot.distanceSquared = SquaredDistanceToPlayer(car);
+    shot.view = RateCopView(car, shot.distanceSquared);
+    return shot;
+}
+
+// The view decides; the distance only separates two cars with equally good views.
+static bool IsBetterCopShot(const COP_SHOT& a, const COP_SHOT& b) {
+    return std::tie(a.view, a.distanceSquared) < std::tie(b.view, b.distanceSquared);
+}
+
+// The police car near the player that shows him best; 0, the player's own car, when none is near.
+// On a full tie the lower number stays.
+static int32_t ChooseCopCar() {
+    COP_SHOT best{};
+    for (int32_t car = FindNearbyCar(0); car != 0; car = FindNearbyCar(car)) {
+        const COP_SHOT shot = RateCopShot(car);
+        if (best.car == 0 || IsBetterCopShot(shot, best)) best = shot;
+    }
+    return best.car;
 }
 
 int32_t CameraCellTest(int32_t x, int32_t z) {
@@ -88,6 +162,12 @@
     c->position[2] = player.position[2] + int32_t(std::lround(GetSine(1024 - c->yawOffset) * float(c->distance)));
 }
 
+static void ChooseInCarShot(DIRECTOR_CAMERA* c) {
+    c->type = CAMERA_IN_CAR;
+    // No draw here: the police cars about must not shift the random numbers of later cameras.
+    c->targetCar = ChooseCopCar();
+}
+
 static void ChooseShot(DIRECTOR_CAMERA* c) {
     // Of the eight draws, one gives a chase, two a zoomed watch, one an in-car view and four a
     // plain watch.
@@ -101,8 +181,7 @@
             c->zoom = 1;
             break;
         case 5:
-            c->type = CAMERA_IN_CAR;
-            c->targetCar = FindNearbyCar(0);
+            ChooseInCarShot(c);
             break;
         default:
             c->type = CAMERA_FIXED_LOOKING;
